A range of whole rows or whole columns does not stay whole once it is moved. Moving an edge to a cell, or setting new cells, also overwrites the direction in which the range should span the entire grid, so a whole-row range can end up covering only a few columns while its kind still says rows. Such ranges should follow only the rows, or only the columns, that they stand for. Setting or moving a range to the cells it already has should also no longer count as a change, so that lists do not refile their ranges for nothing.

The two operations that change a range's cells after construction, MoveEdgeTo and SetCells, write to m_cells in both directions and never look at m_kind. For an ordinary block of cells that is right. For whole rows it is not, because the constructor gives them columns 0 to kSpanEnd, and that full span is what makes them whole rows. The same holds for whole columns and their rows.

Take whole rows 3 to 5, stored as left 0, top 3, right kSpanEnd, bottom 5, and call MoveEdgeTo(7, 2). Column 2 is not below left, which is 0, so the present code sets right to 2. Row 7 is not below top, so bottom becomes 7. The result is rows 3 to 7 over columns 0 to 2, in an object whose kind is still kRows. With the new code the columns stay 0 to kSpanEnd and only the rows become 3 to 7.

SetCells has the same gap. Given left 2, top 5, right 4, bottom 3 on that whole-row range, it normalises the rows to 3 to 5 but also stores columns 2 to 4. Afterwards the rows should still be 3 to 5, but the columns should be the full span. The normalisation stays as it is, and the span is applied after it.

The mouse code already works around this. When it drags by row it passes the range's own GetLastColumn(), and when it drags by column it passes GetLastRow(), so the other direction is written back with its old value. That keeps those two calls correct, but each further caller has to know the trick. The range knows its own kind, so the rule belongs in the range. Those calls keep giving the same cells: passing kSpanEnd as the column for whole rows sets right to kSpanEnd, exactly as the span rule does.

I put the rule in one small file-local function, FillSpan, which takes a rectangle and a kind. It sets the columns to 0 and kSpanEnd for kRows, the rows to the same for kColumns, and leaves any other kind alone. The row and column constructor uses it too, in place of its own two Set calls, so that the meaning of a whole range is written once. There both directions first receive first to last, and FillSpan then opens the one that the range does not follow. For rows 3 to 7 this gives left 0, top 3, right kSpanEnd, bottom 7, the same rectangle as today.

An alternative is to test the kind inside MoveEdgeTo and skip the column step for rows and the row step for columns. That would do for MoveEdgeTo, but SetCells would need a second form of the same rule, and the constructor would keep a third. Another is to refuse a move along the open direction altogether, but a diagonal drag over whole rows carries a perfectly good row, and dropping the whole call would lose it. Computing the wanted rectangle first and correcting it afterwards handles both functions in the same way.

The span rule makes one more thing worth settling. When the pointer moves sideways over a whole-row range, the cells now come out exactly as they were. Today MoveEdgeTo advances g_cellsEpoch on every call, and its comment accepts a needless refiling as the price. SetCells advances it unconditionally as well. The epoch is shared by the ranges of all grids, so one drag that changes nothing can make lists elsewhere file their ranges again.

I therefore give both functions a common last step, StoreCells, which compares the stored rectangle with the wanted one and returns when they are equal. Otherwise it stores the new rectangle and advances the epoch. As an example, take a cell block over columns 2 to 5 and rows 1 to 4 and call MoveEdgeTo(4, 5). Today the cells stay the same and the epoch goes up by one. With the new code the cells stay the same and so does the epoch. CellsEpoch is meant to move whenever a range's cells change, and that promise still holds, because each actual difference passes through the increment. A list that filed its ranges before such a call still has them filed under the right cells.

The edge step itself must not change for ordinary cells. I move it into MoveAxisEdge, which handles one direction, and call it for the columns and for the rows. The comparison is the same strict one: an index below the first moves the first, and any other index moves the last. From 2 to 5, index 1 gives 1 to 5, index 3 gives 2 to 3 and index 7 gives 2 to 7, as now. An index equal to the first still shrinks that direction to a single row or column.

Negative indexes deserve a thought, since a hit outside the cells could probably produce one. On whole rows, column -1 is below left, which is 0, so today it would set left to -1. With the span applied last, left stays 0. On a block of cells nothing is different, and -1 still moves the first edge. I leave that alone, because whether it makes sense is for the caller to decide. SetCells can also be handed a reference to the range's own rectangle. Building the normalised result in a local before storing it keeps that safe, and the comparison then finds no change.

The comments have to follow. The one at the top of the file says that both functions advance the epoch and asks new code to do the same. It should now say that this happens when the cells change, and send later changes to a range's cells through StoreCells, so that the comparison and the increment cannot drift apart. The comment in MoveEdgeTo about advancing even for equal cells becomes false and goes. The worked example of the edge step moves along with that step.

A test should build whole rows 3 to 5, call MoveEdgeTo(7, 2), and expect columns 0 to kSpanEnd and rows 3 to 7, with the mirrored case for whole columns. It should do the same through SetCells with swapped corners. For the epoch, it should read CellsEpoch, repeat the current cells through both functions and expect the same value, then make a real move and expect a different one. The existing range tests already move ranges by small indexes. If whole rows are among them, their cells come out wider than today, which still has to be checked against what those tests compare.

@@ -1,8 +1,10 @@
 /*
  * Keeps one range's cells in order, tests them against cells and other ranges, and cleans up what
- * is filed under the range when it dies. Lists may file ranges by their cells, so SetCells and
- * MoveEdgeTo advance one epoch shared by the ranges of all grids, which tells a list its filing
- * may be stale. New code that changes m_cells must advance it too.
+ * is filed under the range when it dies. Whole rows keep every column and whole columns every row,
+ * wherever the range is moved. Lists may file ranges by their cells, so when SetCells or MoveEdgeTo
+ * changes the cells it advances one epoch shared by the ranges of all grids, which tells a list its
+ * filing may be stale. New code that changes the cells of a finished range must do so through
+ * StoreCells.
  */
 #include "gui/richtext/grid/CExTableRange.h"
 
@@ -16,6 +18,44 @@
 
 // User-interface thread only, as every grid.
 uint64_t g_cellsEpoch = 0;
+
+// Opens the axis that a whole range does not follow: every column for whole rows, every row for
+// whole columns. A range of cells keeps both axes as they are.
+void FillSpan(CGPRect& cells, uint8_t kind)
+{
+    switch (kind) {
+    case CExTableRange::kRows:
+        cells.left = 0;
+        cells.right = CExTableRange::kSpanEnd;
+        break;
+    case CExTableRange::kColumns:
+        cells.top = 0;
+        cells.bottom = CExTableRange::kSpanEnd;
+        break;
+    default:
+        break;
+    }
+}
+
+// From 2 .. 5, index 1 gives 1 .. 5, index 3 gives 2 .. 3 and index 7 gives 2 .. 7. The last
+// edge is set just when the index is not below the first one, so the order holds.
+void MoveAxisEdge(int32_t& first, int32_t& last, int32_t index)
+{
+    if (index < first)
+        first = index;
+    else
+        last = index;
+}
+
+// Equal cells leave the epoch alone: what a list filed under them is still right, and the epoch
+// would make the lists of every grid file again.
+void StoreCells(CGPRect& stored, const CGPRect& wanted)
+{
+    if (stored == wanted)
+        return;
+    stored = wanted;
+    ++g_cellsEpoch;
+}
 
 } // namespace
 
@@ -31,10 +71,9 @@
     // Swapped before use, so rows 7 .. 3 are stored as 3 .. 7 and the inclusive tests below hold.
     if (last < first)
         std::swap(first, last);
-    if (rows)
-        m_cells.Set(0, first, kSpanEnd, last);
-    else
-        m_cells.Set(first, 0, last, kSpanEnd);
+    // Both axes take first .. last, then the one the range does not follow is opened.
+    m_cells.Set(first, first, last, last);
+    FillSpan(m_cells, m_kind);
 }
 
 CExTableRange::CExTableRange(const CExTableRange& other, uint32_t initialCount)
@@ -91,19 +130,13 @@
 
 void CExTableRange::MoveEdgeTo(int32_t row, int32_t column)
 {
-    // Advanced even if the cells end up the same, which costs a list no more than a needless
-    // refiling.
-    ++g_cellsEpoch;
-    // From columns 2 .. 5, column 1 gives 1 .. 5, column 3 gives 2 .. 3 and column 7 gives 2 .. 7.
-    // The right edge is set just when the column is not below the left one, so the order holds.
-    if (column < m_cells.left)
-        m_cells.left = column;
-    else
-        m_cells.right = column;
-    if (row < m_cells.top)
-        m_cells.top = row;
-    else
-        m_cells.bottom = row;
+    CGPRect wanted = m_cells;
+    MoveAxisEdge(wanted.left, wanted.right, column);
+    MoveAxisEdge(wanted.top, wanted.bottom, row);
+    // Last, so that whole rows take the row of a cell and ignore its column, and whole columns
+    // the other way round.
+    FillSpan(wanted, m_kind);
+    StoreCells(m_cells, wanted);
 }
 
 void CExTableRange::SetStyleFlag(uint8_t flag, bool on)
@@ -126,6 +159,9 @@
 
 void CExTableRange::SetCells(const CGPRect& cells)
 {
-    ++g_cellsEpoch;
-    m_cells.SetRect(cells.left, cells.top, cells.right, cells.bottom, CGPRect::Order::Normalize);
+    // Compared only once normalised and spanned, as the stored cells are.
+    CGPRect wanted;
+    wanted.SetRect(cells.left, cells.top, cells.right, cells.bottom, CGPRect::Order::Normalize);
+    FillSpan(wanted, m_kind);
+    StoreCells(m_cells, wanted);
 }
